Several places in the stage's feature handling meet a value they cannot use and leave no trace. A battle pass period other than 1 or 2, an unknown world boss kind, a GvG side of 3 or above, and a pet equipment check with a bad kind or slot all pass quietly. A roulette result code without a text opens an empty box, and a pet equipment check that finds nothing usable does not say what the bag held. Please report these cases on standard error with the values involved. What the player sees must stay the same.

These places share one weakness: an unexpected value takes the path where nothing happens, and nothing records that it did. In `OnWorldBossState`, kinds 0 and 2 add a boss and kinds 1 and 3 remove one, but the `if` chain simply ends for any other kind. If the server starts sending a new kind, the client looks healthy while the boss list goes stale. The only way to find out today is to put a breakpoint on the handler.

The battle pass period case is worse, because it is only half ignored. `BattlePassClearTaskValues(m.period)` runs before the period is tested, and the task page is refreshed afterwards whatever the period is. For a period of 5 the client therefore clears that period's values, stores nothing and redraws. The existing comment documents this behaviour, so I do not want to change it. I do want it to be noticeable when it happens.

In `OnGvGBattlefield` the test `m.side < kGvGSides` lets sides 0, 1 and 2 through and drops the rest together with the name they carry. In `CheckPetEquip` the first line returns for a kind or slot out of range, and its comment says outright that this is silent. That method is reached from the Lua call `game.isBagHaveItem`, so a wrong number there is most likely a mistake in an interface script. Its author currently sees a click that does nothing.

The roulette result is a different kind of gap. A positive code other than `kRouletteBusyText` is used as a text id, and when the string table has no such text, the expression falls back to an empty string. The player then gets a message box with nothing in it, and the code that would explain it is lost. The moment `text` turns out empty is the right one to write the code down, just before the box is opened.

The last case is the end of `CheckPetEquip`, where the player gets the `none` text because no held item opened a window. The same text very probably also answers a bag without any pet equipment, so the text alone cannot separate the two situations. For someone checking item tables, the interesting one is the bag that does hold pet equipment of which nothing is usable for the kind. Listing the held ids lets them be compared directly with the usable list.

For the output itself I use a small variadic function, `LogFeatureProblem`, in the file's unnamed namespace. It formats the detail with `std::vsnprintf` and writes one line to `stderr`. I know of no logging facility that I could rely on from here without checking its interface first, and the standard library is enough for six short lines. If the program has a common log, this one function is the only body that would have to be redirected. A windowed build may show `stderr` only when it is redirected, which is acceptable for a developer's diagnostic.

The other channel at hand is `AddSystemMessage`, which the pet equipment check already uses. I reject it because it speaks to the player, and a line about world boss kind 7 means nothing to a player. It would also change visible behaviour, whereas here the records and windows should receive the same calls as before.

The first argument of the function is the name of the handler or method, passed as a literal. Using `__func__` looks tidier, but four of the calls sit inside lambdas, where it would give the name of the call operator. I also considered passing the `StageMessage` to print its id and length. That would mean capturing the message in each lambda, and it would not fit `CheckPetEquip`, which has no message at all. A handler name is easy to search for and leaves the captures alone.

Take message 410 with kind 7 as an example. At present neither branch matches and the handler returns with no effect. With the new lines it still changes no boss, but it writes `features: OnWorldBossState: kind 7 neither adds (0, 2) nor removes (1, 3) a boss, nothing changed`. Kinds 0 to 3 take the same branches with the same arguments as now, including the `m.kind == 1` flag of the removal.

For the battle pass, suppose period 5 arrives with three pairs whose `taskId` is above 0. Today the three tasks vanish without a word. The new branch counts them and reports `battle pass period 5 is not 1 or 2, 3 filled tasks not stored`. The count tells a harmless empty table from one that carried real data. It skips ids of 0 or below, since such pairs are unfilled places and reporting them would overstate the loss.

For the pet equipment guard, kind 4 with slot 7 from window 1234 returns at once today. The new guard returns as well, after naming both numbers with their allowed ranges, 1 to 3 and 1 to 40, and the window. The `window` parameter matters in that line because it points to the window the script passed. Both values are printed even if just one is wrong, and the ranges beside them make the culprit obvious without separate branches.

Some details of the formatting need care. The record fields have their own integer widths, so I cast what goes through the variadic call to `int` or `unsigned`, which keeps the format specifiers correct. A bag can hold many different ids, so the id list may outgrow the buffer. `std::vsnprintf` then cuts the detail and still terminates it, which costs some ids at the end but cannot overrun. I leave the name out of the GvG line because it is text from the server in the client code page, and the side number is what identifies the fault.

There is no limit on repetition: a server that sends a bad side a hundred times produces a hundred lines. I accept that, because these conditions should not occur in normal play and the repetition is itself informative. The one case a player can trigger at will is the check without a usable item, and it costs one line for each attempt. Two comments also need to follow the behaviour: the one that calls the pet equipment guard silent, and the one that says a GvG side of 3 and above is merely dropped.

A test should pin down that the effects do not move. With stand-in records, kind 7 must call neither `WorldBossAdd` nor `WorldBossRemove`, side 3 must not reach `GvGSetSideName`, and period 5 must still clear and refresh without storing. If the harness can capture `stderr`, it should find one line for each of those inputs, and none for kind 2, side 2 or period 1. A roulette code without a text should give one line and still open the empty box when a window manager exists.

@@ -3,6 +3,8 @@
 #include "client/stage/features/features_area.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 
 #include "client/data/strings/string_tables.h"
@@ -43,6 +45,19 @@
 // The roulette's texts: an error code, and the result code whose text takes the number 2.
 constexpr int kRouletteErrorText = 3779, kRouletteBusyText = 3780;
 
+// Writes one diagnostic line to the standard error output: the handler or method that met a value
+// it can't use, then the detail in printf's format. It is meant for developers, so the player sees
+// nothing of it. A detail longer than the buffer is cut, and the whole line goes out in one call so
+// that its parts stay together.
+void LogFeatureProblem(const char* where, const char* format, ...) {
+    char detail[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "features: %s: %s\n", where, detail);
+}
+
 // The pairs of one task table with an id above 0, stored under the kind.
 void StoreTaskPairs(IProgressionRecords& records, int kind, std::span<const BattlePassTaskPair> pairs) {
     // Pairs with a task id of 0 or below are skipped as unfilled places of the fixed-size table,
@@ -91,7 +106,8 @@
             records.BattlePassClearTaskValues(m.period);
             // A period covers two task kinds: period 1 fills kinds 1 and 2, period 2 fills kinds 3
             // and 4. For another period nothing is stored, though its values are still cleared
-            // above and the page refreshed below.
+            // above and the page refreshed below. A diagnostic line then tells how many tasks were
+            // left out.
             if (m.period == 1 || m.period == 2) {
                 const int fixed = m.period == 1 ? 1 : 3;
                 // The first table goes to the lower kind and everything after it to the next one,
@@ -99,6 +115,14 @@
                 // kind 4.
                 StoreTaskPairs(records, fixed, std::span(m.tasks).first(kBattlePassTaskPairs));
                 StoreTaskPairs(records, fixed + 1, std::span(m.tasks).subspan(kBattlePassTaskPairs));
+            } else {
+                // Only the filled places count, by the same test that StoreTaskPairs uses, so 0
+                // means that the message carried no task at all.
+                int filled = 0;
+                for (const BattlePassTaskPair& pair : m.tasks)
+                    if (pair.taskId > 0) ++filled;
+                LogFeatureProblem("OnBattlePassRewards", "battle pass period %d is not 1 or 2, %d filled tasks not stored",
+                                  int(m.period), filled);
             }
             records.BattlePassRefreshTaskPage();
         });
@@ -202,6 +226,11 @@
             const std::string text = m.code < 0                   ? MsgStringF(kRouletteErrorText, m.code)
                                      : m.code == kRouletteBusyText ? MsgStringF(kRouletteBusyText, 2)
                                                                    : std::string(GetMsgString(m.code) ? GetMsgString(m.code) : "");
+            // The box opens even without a text, and the player can't tell anything from an empty
+            // one, so the code is written down here.
+            if (text.empty())
+                LogFeatureProblem("OnRouletteResult", "result code %d of roulette %d has no text to show", int(m.code),
+                                  int(m.rouletteId));
             if (CWndManagerEx* windows = context_.Windows()) windows->MessageBox(text.c_str(), 0, 0, 0, nullptr);
         });
 }
@@ -275,6 +304,11 @@
         // true for kind 1 and false for kind 3, so the record can tell them apart.
         if (m.kind == 0 || m.kind == 2) context_.Progression().WorldBossAdd(m.boss);
         else if (m.kind == 1 || m.kind == 3) context_.Progression().WorldBossRemove(m.boss.bossId, m.kind == 1);
+        else {
+            // Another kind carries no boss, so the kind itself is all there is to report.
+            LogFeatureProblem("OnWorldBossState", "kind %d neither adds (0, 2) nor removes (1, 3) a boss, nothing changed",
+                              int(m.kind));
+        }
     });
 }
 
@@ -311,8 +345,15 @@
 void FeaturesArea::OnGvGBattlefield(StageMessage message) {
     DecodeThenApply<GvGSideNameRecord>(message, DecodeMessageFields<GvGSideNameRecord>, [this](const GvGSideNameRecord& m) {
         // The side comes from the server and is compared as an unsigned number, so one test covers
-        // the whole range: 0, 1 and 2 pass, while 3 and above are dropped.
-        if (m.side < kGvGSides) context_.Social().GvGSetSideName(m.side, m.name);
+        // the whole range: 0, 1 and 2 pass, while 3 and above are dropped with a diagnostic line.
+        if (m.side < kGvGSides) {
+            context_.Social().GvGSetSideName(m.side, m.name);
+            return;
+        }
+        // The name stays out of the line: it is text in the client code page, and the side number
+        // is what identifies the fault.
+        LogFeatureProblem("OnGvGBattlefield", "side %u is not below %u, its name is dropped", unsigned(m.side),
+                          unsigned(kGvGSides));
     });
 }
 
@@ -352,10 +393,15 @@
 }  // namespace
 
 // Finds out which usable pet equipment the bag holds and opens the check window of the given kind.
-// Slots count from 1 to 40; a kind or slot out of range ends the call silently, without a line to
-// the player.
+// Slots count from 1 to 40; a kind or slot out of range ends the call with a diagnostic line, but
+// without a line to the player.
 void CStageProc::CheckPetEquip(int kind, uint32_t window, int slot) {
-    if (kind < kPetEquipAllKind || kind > kPetEquipValueKind || slot < 1 || slot > kPetEquipSlots) return;
+    if (kind < kPetEquipAllKind || kind > kPetEquipValueKind || slot < 1 || slot > kPetEquipSlots) {
+        // The numbers come from a script, so the window is named too: it leads to the caller.
+        LogFeatureProblem("CheckPetEquip", "kind %d (%d to %d) or slot %d (1 to %d) is out of range, window %u", kind,
+                          kPetEquipAllKind, kPetEquipValueKind, slot, kPetEquipSlots, unsigned(window));
+        return;
+    }
     // A set keeps each item id once, however many stacks of it lie in the bag, and makes the
     // lookups below cheap.
     std::set<int32_t> held;
@@ -388,5 +434,11 @@
         else CreateEquipPetValueCheck(slot);
         return;
     }
+    // The player's text is the same as for a bag without pet equipment. The diagnostic line tells
+    // the two apart and lists the held ids, to be compared with the module's usable list.
+    std::string heldIds;
+    for (int32_t itemId : held) heldIds += " " + std::to_string(itemId);
+    LogFeatureProblem("CheckPetEquip", "no held pet equipment is usable for kind %d, slot %d; held ids:%s", kind, slot,
+                      heldIds.c_str());
     AddSystemMessage(none ? none : "", kSystemLineKind);
 }
